The McDownload tests leave some of what the class promises unchecked. The one restart of a finished clip covers only the case where it must not be overwritten, so a fault in replacing a clip would pass unnoticed.

Please cover these cases as well:
- overwriting a kept clip
- progress over a reply that arrives in pieces, saved under a chosen folder and name
- stopping a download, resuming it, then clearing the finished clip
- a refused reply that arrives when earlier bytes are already on disk

These behaviours decide whether a member's partial or finished clip survives. The existing checks must stay as strict as they are.

The first test starts a finished item a second time and expects the request count to stay at 1 and the last line to be "finished". Its comment says why: the clip is already there and is not to be overwritten. That is only one side of the overwrite setting. If setOverwrite(true) were ignored, or if the new bytes could not take the old file's place, nothing in that test would notice.

The replacement is worth pinning because FileManager::moveItem refuses to move onto an existing item. A download that overwrites therefore has to deal with the old destination at some point, and I have to assume that McDownload does so, since its interface offers the setting. I continue with the same item in the first test, because at that point it already has a kept clip. With the clip "#!AMR\nDATA" on disk, the present lines end at one request and the old contents. The new lines script "#!AMR\nNEW", allow overwriting and start again, so the count becomes 2 and the file must read "#!AMR\nNEW". I make no claim about the Range header of this second request, because what is sent when no temporary file exists is a detail I would have to check.

The progress check in the first test sees a single "progress 1.000000", because its reply arrives whole. A reply of ten bytes sent with inChunksOf(5) should give "progress 0.500000", then "progress 1.000000", then "finished". I start this download from nothing on purpose. With bytes already on disk, an intermediate value would depend on whether the earlier bytes count towards the fraction, and I do not want to guess that in a test.

The same test can cover setFilePath and setFileName, since both only decide where the bytes end up. I use Paths::caches() as the folder because that accessor creates it on first use, so the test does not depend on McDownload making folders. The clip must be at "saved.amr" there, and "c3.amr" must not appear in the documents folder. The opening comment of the file says that the files are left in the documents folder, which this case makes too narrow, so that sentence has to allow for a folder the test names.

Stopping needs no delayed reply. The connection promises that nothing is delivered after cancel(), not even events already queued, so calling stop() straight after start() and then turning the loop is enough. The recorder must stay empty and the temporary file must still hold "#!AM". A later start on the same item then has to ask for "bytes=4-" and finish with "#!AMR\nDATA". A delay would add a dependence on the test clock and prove nothing more here.

The documented difference between stop() and stopAndClear() is that the second deletes the destination and temporary files and reports progress 0. I call it once the resumed clip has finished, so there is a real destination file to delete. The file must be gone, and the last recorded line must be "progress 0.000000", since std::to_string prints six decimals. Keeping both operations in one test makes the contrast easy to read.

A refused reply is most delicate when part of the clip is already on disk. McDownload says that bytes not belonging to the clip are taken out of the temporary file again, which must mean cutting back to the length it had when the reply began, not emptying it. With "#!AM" on disk and a -5 reply carrying "no such clip", the recorder must end with "failed no such clip" and the temporary file must read "#!AM" again. Checking its contents is stronger than checking its size. The next start must then send "bytes=4-" and complete the clip. I leave the first six header bytes incomplete in the partial file, so the refused reply cannot be mistaken for the rest of a valid clip.

These cases read files back several times, so the fixture gets a small contents() helper around readFile and valueOr(""). I also use it in the existing check of "c1.amr", where it compares exactly the same text. A missing file reads as empty, which still fails each comparison with clip bytes. Writing the partial file stays as an ASSERT_FALSE in the test body, because a failed ASSERT inside a helper would return only from the helper and let the test go on.

I leave connection failures alone, since their message texts would probably come from another layer and I would be guessing at them. Every path in the new tests is different from the others, so scripted replies cannot mix, and where one path has two replies they are used in order. What the new checks rest on beyond the existing ones is the documented behaviour of McDownload and the fake.

@@ -1,6 +1,7 @@
 /*
- * Runs McDownload against canned replies and checks both the files it leaves in the documents
- * folder and the calls its delegate gets. A test registers replies with the fake, builds an item
+ * Runs McDownload against canned replies and checks both the files it leaves, in the documents
+ * folder or in one that the test names, and the calls its delegate gets.
+ * A test registers replies with the fake, builds an item
  * through download(), starts it and drives the loop with run(). One recorder serves the items of a
  * test and turns delegate calls into text lines, so their order and wording are compared together.
  */
@@ -34,6 +35,8 @@
         return item;
     }
     std::filesystem::path documents(const char* name) const { return kit::Paths::documents() / name; }
+    // A missing file reads as the empty text.
+    static std::string contents(const std::filesystem::path& path) { return kit::FileManager::readFile(path).valueOr(""); }
 
     std::shared_ptr<DownloadRecorder> recorder = std::make_shared<DownloadRecorder>();
 };
@@ -48,13 +51,55 @@
     item->start();
     run();
     EXPECT_EQ(fake.lastRequest().headers.value("Range"), "bytes=4-");
-    EXPECT_EQ(kit::FileManager::readFile(documents("c1.amr")).valueOr(""), "#!AMR\nDATA");
+    EXPECT_EQ(contents(documents("c1.amr")), "#!AMR\nDATA");
     EXPECT_FALSE(kit::FileManager::fileExists(documents("c1.amr.TempDownload")));
     EXPECT_EQ(recorder->lines, std::vector<std::string>({ "progress 1.000000", "finished" }));
 
     item->start(); // Already there, and not to be overwritten: reported without asking.
     EXPECT_EQ(fake.requestCount(), 1u);
     EXPECT_EQ(recorder->lines.back(), "finished");
+
+    // Once it may be overwritten, the item asks again and the new clip replaces the old one.
+    fake.respond("GET", "/voice/c1.amr", FakeReply::bytes("#!AMR\nNEW", "audio/amr"));
+    item->setOverwrite(true);
+    item->start();
+    run();
+    EXPECT_EQ(fake.requestCount(), 2u);
+    EXPECT_EQ(contents(documents("c1.amr")), "#!AMR\nNEW");
+}
+
+TEST_F(McDownloadTest, progressFollowsTheChunksIntoTheNamedFile)
+{
+    fake.respond("GET", "/voice/c3.amr", FakeReply::bytes("#!AMR\nDATA", "audio/amr").inChunksOf(5));
+    auto item = download("/voice/c3.amr");
+    item->setFilePath(kit::Paths::caches());
+    item->setFileName("saved.amr");
+    item->start();
+    run();
+    EXPECT_EQ(contents(kit::Paths::caches() / "saved.amr"), "#!AMR\nDATA");
+    EXPECT_FALSE(kit::FileManager::fileExists(documents("c3.amr")));
+    EXPECT_EQ(recorder->lines, std::vector<std::string>({ "progress 0.500000", "progress 1.000000", "finished" }));
+}
+
+TEST_F(McDownloadTest, aStoppedDownloadKeepsItsBytesAndAClearedOneDoesNot)
+{
+    ASSERT_FALSE(kit::FileManager::writeFileAtomically(documents("c4.amr.TempDownload"), "#!AM").isError());
+    fake.respond("GET", "/voice/c4.amr", FakeReply::bytes("R\nDATA", "audio/amr"));
+    auto item = download("/voice/c4.amr");
+    item->start();
+    item->stop(); // Before the loop turns, so no part of the reply may arrive.
+    run();
+    EXPECT_TRUE(recorder->lines.empty());
+    EXPECT_EQ(contents(documents("c4.amr.TempDownload")), "#!AM");
+
+    item->start();
+    run();
+    EXPECT_EQ(fake.lastRequest().headers.value("Range"), "bytes=4-");
+    EXPECT_EQ(contents(documents("c4.amr")), "#!AMR\nDATA");
+
+    item->stopAndClear();
+    EXPECT_FALSE(kit::FileManager::fileExists(documents("c4.amr")));
+    EXPECT_EQ(recorder->lines.back(), "progress 0.000000");
 }
 
 TEST_F(McDownloadTest, otherRepliesFailRenewOrAreRefused)
@@ -81,5 +126,22 @@
     EXPECT_EQ(recorder->lines.back(), "failed Url can not be nil!");
 }
 
+TEST_F(McDownloadTest, aRefusedReplyLeavesTheEarlierBytesForTheNextStart)
+{
+    ASSERT_FALSE(kit::FileManager::writeFileAtomically(documents("c5.amr.TempDownload"), "#!AM").isError());
+    fake.respond("GET", "/voice/c5.amr", R"({"retcode":-5,"error":"no such clip"})");
+    fake.respond("GET", "/voice/c5.amr", FakeReply::bytes("R\nDATA", "audio/amr"));
+    auto item = download("/voice/c5.amr");
+    item->start();
+    run();
+    EXPECT_EQ(recorder->lines.back(), "failed no such clip");
+    EXPECT_EQ(contents(documents("c5.amr.TempDownload")), "#!AM"); // Only the reply's bytes were taken out.
+
+    item->start();
+    run();
+    EXPECT_EQ(fake.lastRequest().headers.value("Range"), "bytes=4-");
+    EXPECT_EQ(contents(documents("c5.amr")), "#!AMR\nDATA");
+}
+
 } // namespace
 } // namespace zelmora::testing
